The pad's text field, toggle and slider each read their key only as the type they store themselves. If a toggle is turned into a slider, or a text field into a toggle, the value already stored under that key is probably ignored, and the next save overwrites it. Loading should carry such a value over: numbers become text in a field, and numeric text or a toggle's 1 or 0 works for a slider, rounded to one decimal. Toggles should also accept numeric text and "true" or "false". Text that fits neither leaves the control alone. Values of the control's own type must load exactly as today.

The preference store keeps one value per key, and that value is a 32-bit int, a 32-bit float or a text. The three `Load` functions do not take this into account. Each one checks `HasKey`, which only says that something exists under the key, and then asks for a single type: `GetString` for the input field, `GetInt` for the toggle and `GetFloat` for the slider. Nothing in between looks at which type is actually there.

This matters when a control changes its kind while keeping its key. A cheat that starts as an on/off toggle and later becomes a multiplier slider is an ordinary development on a pad like this. The store then holds an int, and the slider asks for a float. The getters take a default and each `Load` passes the widget's current value as that default, so a mismatch probably gives the current value back and the control stays as it was. I still have to check the getters' bodies for this, but their signatures point that way.

The consequence is worse than a lost setting at start-up. The comment at the top of the file says that saving writes whatever the widget holds at that moment. Once the slider has come up with its initial value, the next save replaces the toggle's old value with that number, and the earlier setting is gone for good.

The fix belongs in loading, because only loading meets a value that somebody else wrote. The store exposes its contents through `PrefsStore::values()`, and `PlayerPrefs::Store()` returns the store behind the facade, so I can look at the variant directly. A small `Stored` helper returns a pointer to the value, or null for an empty or absent key. It replaces the pair of key checks at the start of each `Load`, and it still tests the empty key before it touches the store.

An alternative is to stay with the facade and call all three getters in turn with recognisable defaults. That is fragile, because any default can also be a real stored value, and a getter cannot tell me whether it returned the default or the content. Another possibility is to make the getters themselves convert. That would change the store for the whole game, whereas the need is specific to these controls, whose kind changes easily during development.

The conversions are three functions, one for each kind of result. `ToText` returns a stored text unchanged and turns a number into its invariant text through `ToInvariantString`, so 2.5 becomes "2.5" whatever the machine's locale is. `ToNumber` passes a float through, casts an int, and parses a text. `ToFlag` recognises the spellings "true", "True", "false" and "False", and otherwise asks `ToNumber` and compares the result with zero.

Parsing a text needs some care. A field may contain anything, so `ToNumber` accepts a text only when the whole of it is one finite number. The stream uses the classic locale, which makes the decimal point a point everywhere, and it skips no whitespace. After the extraction I check that nothing is left, so "2 fast" is rejected instead of being read as 2. An empty text fails the extraction and is rejected as well.

For the toggle I go through float and not through an int cast. A slider may have left 0.4 under the key, and truncating it would give 0 and switch the toggle off. The existing comment says that any non-zero number counts as on, and comparing the float with zero follows that rule, so 0.4 means on. For stored ints nothing changes, since no non-zero 32-bit int becomes zero when it is converted to float.

The slider has one more complication. `OnChangeSlider` rounds to one decimal, but a text can carry more digits. Loading "1.26" as it stands would leave the slider on 1.26 while a text with one decimal shows 1.3. So I move the rounding into `RoundToTenth`, call it from `OnChangeSlider` as before, and apply it in `Load` to values that were not stored as a float. A stored float is still set without rounding, because it is the control's own type and must load as it does today.

Take a key that holds the int 1 from a toggle, now read by a slider standing at 0. Under the present lines `GetFloat` receives 0 as its default and probably returns it, so `SetValueWithoutNotify` gets 0. With the new lines `ToNumber` gives 1, `RoundToTenth` leaves it at 1, and the slider is set to 1, provided its range allows that. With the text "1.26" under the key, the new lines multiply by 10 to get about 12.6, round that to 13 and set 1.3.

The second example is a toggle that is off and whose key holds the text "true" from an earlier text field. Today `GetInt` is asked for an int with 0 as the default, so the toggle most likely stays off. With the change `ToFlag` returns true and `SetIsOn(true)` follows. If the text is "fast" instead, `ToFlag` returns an empty optional, and `Load` leaves the toggle alone without calling `SetIsOn` at all.

What callers get today stays the same for matching types. The input field still goes through `SetText` and the toggle through `SetIsOn`, so listeners are told as before, while the slider keeps using `SetValueWithoutNotify`. The command-line cheat pad tool calls `OnChangeSlider` directly with a parsed number, and it gets the same rounding, because the expression only moves into the helper. The stored format does not change either: saving is left as it is, so the old value takes on the new type when the view next saves.

The pointer that `Stored` returns refers into the store's map, so it must not outlive a write to that key. In each `Load` the conversion produces its own copy before the widget is set. A listener that reacts to `SetText` or `SetIsOn` by writing a preference therefore cannot invalidate anything that is still in use. The slider's type check also happens before its setter runs.

A test should first pin the matching types: a text, an int and a float each load into their own control unchanged, including a float such as 1.26 that must not be rounded. Then it should cover the crossings: int 1 and text "1.26" into a slider, giving 1 and 1.3 in a range that allows them, float 0.4 and text "true" into a toggle, and float 2.5 into a text field. Finally, "2 fast" and an empty text should leave a toggle and a slider at the value they had before loading.

@@ -2,10 +2,16 @@
  * Connects the pad's controls to their widgets and to the preference store. On Awake a control
  * first finds its widget and then loads the stored value; the order matters, because loading does
  * nothing without a widget. Saving writes whatever the widget holds at that moment.
+ * A key may still hold a value of another type, left by a control of another kind. Loading converts
+ * it where it can; saving always writes the control's own type.
  */
 #include "devtools/cheat/cheat_pad_elements.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <variant>
 
 #include "engine/prefs/prefs_store.h"
 #include "engine/ui/graphics.h"
@@ -26,6 +32,51 @@
   for (auto* d : go->Descendants(true))
     if (auto* c = d->GetComponent<T>()) return c;
   return {};
+}
+
+using StoredValue = engine::PrefsStore::Value;
+
+// The value stored under the key, whatever its type; null when the key is empty or absent. The
+// pointer is good until the store next changes.
+const StoredValue* Stored(const std::string& key) {
+  if (key.empty()) return nullptr;
+  const auto& values = PlayerPrefs::Store().values();
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// A text is returned unchanged, a number as its invariant text.
+std::string ToText(const StoredValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  return std::visit([](const auto& v) { return foundation::ToInvariantString(foundation::ToFormatArg(v)); }, value);
+}
+
+// A text counts only when the whole of it is one finite number, written with a decimal point.
+std::optional<float> ToNumber(const StoredValue& value) {
+  if (const auto* real = std::get_if<float>(&value)) return *real;
+  if (const auto* whole = std::get_if<int32_t>(&value)) return static_cast<float>(*whole);
+  std::istringstream in(std::get<std::string>(value));
+  in.imbue(std::locale::classic());
+  float number = 0;
+  if (!(in >> std::noskipws >> number)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Any non-zero number is on, also a fraction such as 0.4 that an integer would cut to 0.
+std::optional<bool> ToFlag(const StoredValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (*text == "true" || *text == "True") return true;
+    if (*text == "false" || *text == "False") return false;
+  }
+  const auto number = ToNumber(value);
+  if (!number) return std::nullopt;
+  return *number != 0;
+}
+
+// 0.25 becomes 2.5, rounds to 2 and gives 0.2, while 0.75 becomes 7.5, rounds to 8 and gives 0.8.
+float RoundToTenth(float value) {
+  return static_cast<float>(std::nearbyint(static_cast<double>(value) * 10) / 10);
 }
 
 }  // namespace
@@ -69,7 +120,8 @@
 
 void CheatPadInputField::Load() {
   // Without a stored value the field keeps the text it was created with.
-  if (!key.empty() && PlayerPrefs::HasKey(key) && inputField) inputField->SetText(PlayerPrefs::GetString(key, Text()));
+  const auto* stored = Stored(key);
+  if (stored && inputField) inputField->SetText(ToText(*stored));
 }
 
 void CheatPadInputField::Save() {
@@ -84,8 +136,11 @@
 }
 
 void CheatPadToggle::Load() {
-  // Stored as 1 or 0; when read back, any non-zero number counts as on.
-  if (!key.empty() && PlayerPrefs::HasKey(key) && toggle) toggle->SetIsOn(PlayerPrefs::GetInt(key, IsOn() ? 1 : 0) != 0);
+  // Stored as 1 or 0; when read back, any non-zero number counts as on. A text that is neither a
+  // number nor true or false leaves the toggle as it is.
+  const auto* stored = Stored(key);
+  if (!stored || !toggle) return;
+  if (const auto on = ToFlag(*stored)) toggle->SetIsOn(*on);
 }
 
 void CheatPadToggle::Save() {
@@ -111,9 +166,7 @@
 }
 
 void CheatPadSliderField::OnChangeSlider(float value) {
-  // 0.25 becomes 2.5, rounds to 2 and gives 0.2, while 0.75 becomes 7.5, rounds to 8 and gives
-  // 0.8.
-  const float rounded = static_cast<float>(std::nearbyint(static_cast<double>(value) * 10) / 10);
+  const float rounded = RoundToTenth(value);
   // A notifying setter here would call this listener again from inside itself.
   if (auto* s = slider.Get()) s->SetValueWithoutNotify(rounded);
   RedrawText(Value());
@@ -129,7 +182,14 @@
 std::string CheatPadSliderField::text() const { return sliderText ? sliderText->text : std::string(); }
 
 void CheatPadSliderField::Load() {
-  if (!key.empty() && PlayerPrefs::HasKey(key) && slider) slider->SetValueWithoutNotify(PlayerPrefs::GetFloat(key, Value()));
+  const auto* stored = Stored(key);
+  if (!stored || !slider) return;
+  const auto number = ToNumber(*stored);
+  if (!number) return;
+  // A float is this control's own type and is set as stored. A text can carry more decimals than
+  // OnChangeSlider leaves, so a converted value is rounded the same way.
+  const bool ownType = std::holds_alternative<float>(*stored);
+  slider->SetValueWithoutNotify(ownType ? *number : RoundToTenth(*number));
 }
 
 void CheatPadSliderField::Save() {
